The line for an assignment can report a value change that the request did not make. If a variable was set to 5 but a handler moved it from 3 to 7, the line reads "3 → 5", although nothing in the change says that the value became 5. The "before" value can also come from a handler's step instead of the request's own. An assignment should show before and after only for the request's own value change. Otherwise it should show what was asked for and "became 7", with any outcome and revision as usual. Assignments without any value change stay "unchanged".

setLines looks up the value effect of each assigned variable with valueEffect and builds the transition from two sources. The left side is the before() of that effect, and the right side is the value from the assignment. This is only sound if the effect is the one the request made. The lookup compares the variable name and the VALUE aspect, and it never looks at cause(), so an effect made by a handler qualifies just as well.

The rest of the file already draws this distinction. isConsequence treats a VALUE effect whose cause is not REQUEST as a consequence, and its comment says that setLines tells the request's own value changes. So setLines is supposed to tell only the request's changes, but it does not check for that. The result is a set line that contradicts the consequence written for the same variable.

Take a change that assigns 5 to a.b and holds one value effect for a.b, from 3 to 7, caused by a handler. Today the cells are "set a.b" and "3 → 5", and with the outcome "done" and revision 4 a third cell reads "done, revision 4". The value 5 is in the assignment but nowhere in the effect. What I want is "set a.b=5" followed by "became 7", or by "done, became 7, revision 4" when there is an outcome.

The second case is a variable with two value effects. Suppose a handler moves a.b from 3 to 4, and the request's own effect then goes from 4 to 5. If the handler's effect is found first, the set line says "3 → 5" and absorbs the handler's step, which is also told as a consequence. With the request's own effect the line says "4 → 5", and the two statements fit together. I do not know whether the service ever sends two value effects for one variable, but the message allows it, and choosing by cause handles both forms.

The lookup for the request's own effect can be defined through isConsequence. An effect that is not a consequence has the VALUE aspect and the REQUEST cause by definition, so only the variable name remains to be compared. That keeps a single definition of which effects belong to the request. I prefer this to adding a cause check inside valueEffect, because valueEffect probably also serves the text that explains a consequence, where any cause is right. I only make its comment say that it returns the first effect, whatever the cause.

A smaller fix would be to print after() of whatever effect was found in place of the assigned value. The example would then read "set a.b" and "3 → 7", which is true of the variable but suggests that the user asked for 7. It would also repeat the consequence's own before and after. Falling back to "unchanged" is no better, because the value did change. The form "set a.b=5" already exists for assignments without a value effect, and its comment says that the value may be another than was set, so it suits this case too.

For the closing text I take the last value effect of the variable, since "became" should name the value it ended with. This text is only needed when the request has no value effect of its own, so whatever that search finds comes from another cause. If it finds nothing, the text is "unchanged", as today. If the handler happened to arrive at 5, the line says "became 5", which is still true and still leaves the cause to the consequence.

The revision needs some care. Today, with an outcome and a revision other than 0, it is left out exactly when there is no value effect at all, and that rule should stay. An assignment whose value was changed by a handler has a value effect, so it keeps its revision after the "became" text. Here valueEffect is still the right question, because it asks whether anything changed the value. For a single value effect made by the request, and for no value effect, the cells come out as they do now, with or without an outcome.

The visible difference reaches every caller of changeLines: the command's outcome text, the rendering of changes and the rulebook pages. I know that the rulebook places this text on its pages, so a page with an overridden assignment would read differently. I should check whether any stored page or existing expectation contains such a case.

A test should pin down the handler's change from 3 to 7 after an assignment of 5, both without an outcome and with "done" and revision 4. A second should put the handler's effect before the request's and expect "4 → 5" in the set line. It is also worth asserting that an assignment with no value effect still ends in "unchanged" and carries no revision, because that condition is now separate from the choice of the transition.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration change into lines of text. changeLines keeps the effects that are
  * consequences rather than requested value changes and whose variables match the pattern, counting
- * the assignments and consequences it hides. setLines writes a row for each told assignment, and
- * groupedLines or eachLine write the consequences, each building RowsT for rowLines. groupedLines
+ * the assignments and consequences it hides. setLines writes a row for each told assignment, with
+ * before and after only where the request itself changed the value, and groupedLines or eachLine
+ * write the consequences, each building RowsT for rowLines. groupedLines
  * gathers effects by the heading from headingOf and by what happened, then merges sibling names
  * with groupedNames; InOrderT keeps keys in first-seen order with linear lookups.
  */
@@ -38,7 +39,7 @@
 /// Names of variables, by what happened to them: the cells of a row that say so.
 using SameT = InOrderT<CellsT, NamesT>;
 
-/// What a change did to a variable's value; null: nothing.
+/// The first thing that a change did to a variable's value, whatever the cause; null: nothing.
 const pbcommon::Effect* valueEffect(const pbcommon::Change& change, const std::string& sVariable) {
     const auto found = std::ranges::find_if(change.effect(), [&](const pbcommon::Effect& effect) {
         return effect.variable() == sVariable && effect.aspect() == pbcommon::VALUE;
@@ -49,8 +50,19 @@
 /// Not what the lines about the request say.
 bool isConsequence(const pbcommon::Effect& effect) {
     // setLines tells the request's own value changes, so only other aspects, and values changed by
-    // other causes, count here.
+    // other causes, count here. Of an assigned value that only another cause changed, setLines
+    // says no more than what it became.
     return effect.aspect() != pbcommon::VALUE || effect.cause() != pbcommon::REQUEST;
+}
+
+/// What the request itself did to a variable's value; null: nothing.
+const pbcommon::Effect* requestEffect(const pbcommon::Change& change,
+                                      const std::string& sVariable) {
+    // What is no consequence is about a value, so the name is all that is left to compare.
+    const auto found = std::ranges::find_if(change.effect(), [&](const pbcommon::Effect& effect) {
+        return !isConsequence(effect) && effect.variable() == sVariable;
+    });
+    return found == change.effect().end() ? nullptr : &*found;
 }
 
 std::string beforeAfter(const pbcommon::Effect& effect, const StreamT& stream) {
@@ -120,6 +132,20 @@
     return pbcommon::matchesPattern(manner.sPattern, sVariable);
 }
 
+/// How an assigned variable ended whose value the request itself did not change: "unchanged", or
+/// "became v3" when another cause changed it.
+std::string fateText(const pbcommon::Change& change, const std::string& sVariable) {
+    // The last effect has the value that stayed.
+    const pbcommon::Effect* last = nullptr;
+    for (const pbcommon::Effect& effect : change.effect()) {
+        if (effect.variable() == sVariable && effect.aspect() == pbcommon::VALUE) {
+            last = &effect;
+        }
+    }
+    return last == nullptr ? "unchanged"
+                           : "became " + contentText(pbcommon::VALUE, last->after());
+}
+
 std::string setLines(const pbcommon::Change& change, const MannerT& manner) {
     // Revision 0 is left out.
     const std::string sRevision =
@@ -129,20 +155,23 @@
         if (!isTold(assigned.name(), manner)) {
             continue;
         }
-        const pbcommon::Effect* const effect = valueEffect(change, assigned.name());
+        const pbcommon::Effect* const own = requestEffect(change, assigned.name());
         const std::string sSet = "set " + shown(assigned.name());
-        rows.push_back(effect == nullptr  // and so the value may be another than was set
+        rows.push_back(own == nullptr  // and so the value may be another than was set
                            ? CellsT{sSet + "=" + shown(assigned.value())}
-                           : CellsT{sSet, contentText(pbcommon::VALUE, effect->before()) +
+                           : CellsT{sSet, contentText(pbcommon::VALUE, own->before()) +
                                               manner.stream.arrow() +
                                               shownValue(assigned.value())});
-        // With an outcome, every row gets it in green and then ", unchanged" or the revision;
-        // without one, only rows without a value effect get a third cell.
+        const std::string sFate = own == nullptr ? fateText(change, assigned.name()) : "";
+        // With an outcome, every row gets it in green, then the fate, if any, and the revision
+        // unless the value is unchanged; without one, only rows with a fate get another cell.
         if (!manner.sOutcome.empty()) {
+            const bool bChanged = valueEffect(change, assigned.name()) != nullptr;
             rows.back().push_back(painted(manner.sOutcome, Colour::kGreen, manner.stream) +
-                                  (effect == nullptr ? ", unchanged" : sRevision));
-        } else if (effect == nullptr) {
-            rows.back().push_back("unchanged");
+                                  (sFate.empty() ? "" : ", " + sFate) +
+                                  (bChanged ? sRevision : ""));
+        } else if (!sFate.empty()) {
+            rows.back().push_back(sFate);
         }
     }
     return rowLines(rows, manner.nIndent, manner.stream);
